When a saved binary state is loaded as the wrong detector kind, the error should say so whatever format version its header carries. Today the version is compared first, against the newest version of the kind being asked for, although each kind counts its versions separately. A state of another kind with a higher version number is therefore reported as too new, and one with version 0 as an unknown version. The first message sends the user looking for an upgrade that would not help. States of the right kind must load and fail exactly as they do now, with the same message texts.

The header stores the version byte directly after the magic and the kind byte after that. `unframe` reads the fields in that order and judges each one as soon as it has read it. The version is compared with `latest`, then refused if it is 0, and only then is the kind byte read and compared with the kind that the caller asked for.

That order does not fit what a version means here. The comment above `PayloadReader` says that each kind's layout has a version of its own, equal to its number of readers. `latest` comes from `version_of(readers)`, so it is the newest version of the requested kind. When the data holds another kind, comparing its version with `latest` compares two unrelated counters.

Suppose `latest` is 1, and the data has a correct magic, a complete header, version byte 2 and the kind byte of a different detector. Today `unframe` returns "binary state format version 2 is newer than this version reads (1)". The user concludes that a newer release is needed, but a newer release would refuse the same call, because the data is still of the wrong kind. With the kind judged first, the result is the message that starts with "binary state holds ", followed by the kind that was found and the kind that was wanted.

Version 0 has the same problem on a smaller scale. With version byte 0 and a foreign kind byte, the present code answers "unknown binary state format version 0". The version is indeed bad, but the kind mismatch is the more basic fact, and it is the one the caller can act on. After the change this input also gets the kind message. Version 0 with the right kind keeps its present message, and that refusal has to stay, because the version is used as an index into `readers` after subtracting 1.

The stored layout cannot change, so the version byte will still precede the kind byte. Reading order and judging order therefore have to differ. The smallest remedy is to read both bytes first and swap the two checks inside `unframe`. That would work, but the function would still mix reading with judging, and it is this mixture that lets the byte order dictate the order of the checks.

I prefer two steps with separate questions. `read_header` checks the magic and the header length, reads all the fields, and refuses a kind other than the one asked for. `unframe` then receives a header that is known to belong to the right kind, and only there does `latest` come into play. A small `Header` struct carries the version, the two zero bytes, the length and the checksum between them. This also removes the `version` out parameter, which at present is assigned before the version has been judged.

Another option is to look up the newest version of whichever kind was found and report against that. It needs a mapping from kind bytes to reader tables, and it gains nothing, since a state of the wrong kind cannot be loaded by this call whatever its version is. Naming the kind in the version message is also possible, but it would alter a text that callers may match on. I leave the wording alone.

Reading every field before judging any of them is safe. By then the data is known to hold at least `kHeaderSize` bytes, and the fields after the magic take 1 + 1 + 2 + 8 + 4 = 16 bytes, which is exactly the slice given to the `ByteReader`. The two zero bytes need some care. The present condition `h.u8() != 0 || h.u8() != 0` may stop after the first byte, which is harmless only because the function returns at once. Since `read_header` goes on to the length and the checksum, it must always consume both bytes, so it stores them in a two-element array.

The remaining order stays as it is. The wrong magic comes first, then the truncated header, and after the kind come the newer version, version 0, the unknown flags, the length mismatch and the checksum mismatch. For data of the right kind the kind test passes, so moving it ahead has no effect and the same first failure is reported. For data of the wrong kind whose version lies between 1 and `latest`, the present code already reaches the kind message before looking at the flags, the length or the checksum, and the new code does the same.

In `decode`, the header is now fetched first and its error passed on in the same way as the payload's. The version is taken from the header, and it may serve as an index only because `unframe` has succeeded by then, so the comment about the range 1..N stays next to that call. The comment at the top of the file describes `unframe` as checking the whole header, which needs rewording now that the work is divided.

A test can build its input from a real saved state. It takes the result of `forest_to_bytes`, sets the byte at offset 4, where the version stands, to 255, and passes the data to `mstream_from_bytes`. The error should be of kind Io and its text should begin with "binary state holds ". The checksum needs no repair, because it covers only the payload. Repeating this with the byte set to 0 covers the other early exit.

The counterpart tests guard what must not move. The same altered bytes passed to `forest_from_bytes` should still give the newer-version message for 255 and the unknown-version message for 0. An unaltered state should still load, and one with a nonzero byte at offset 6 or 7 should still be refused for unknown flags. The case with only offset 7 set is worth having, because it shows that both zero bytes are read and compared.

@@ -2,7 +2,8 @@
  * Converts the four detector engines to a framed binary state and reads them back. Each *_to_bytes
  * function writes the payload after a header-sized gap, and framed fills that gap with the magic,
  * layout version, kind, length and CRC-32C of the payload. Each *_from_bytes function goes through
- * decode. decode checks the header in unframe, picks the payload reader by version and then runs
+ * decode. decode reads the header and settles the kind in read_header, checks the version, length
+ * and checksum in unframe, picks the payload reader by version and then runs
  * the kind's consistency check. Faults and inconsistencies thrown by a reader, and problems the
  * check finds, all come back as Io errors.
  */
@@ -24,6 +25,14 @@
 constexpr char kMagic[4] = {'A', 'R', 'B', 'L'};
 // 4 magic + 1 version + 1 kind + 2 zero bytes + 8 length + 4 CRC = 20 bytes.
 constexpr std::size_t kHeaderSize = 20;
+
+// The header fields left to judge once read_header has settled the kind.
+struct Header {
+    std::uint8_t version = 0;
+    std::uint8_t flags[2] = {0, 0};  // the two zero bytes
+    std::uint64_t length = 0;
+    std::uint32_t crc = 0;
+};
 
 // These byte values are stored in every saved state, so renumbering them would make old states
 // report the wrong kind.
@@ -44,7 +53,8 @@
 // number of readers, reader v - 1 reading version v. A change of layout
 // appends a reader (and keeps the earlier ones), so that every state stored
 // before still loads; a field added at the end of a layout as absent from
-// earlier states needs none.
+// earlier states needs none. A version number therefore means nothing until
+// the kind is known: the versions of two kinds are unrelated.
 template <class Engine>
 using PayloadReader = void (*)(binary::ByteReader&, Engine&);
 
@@ -84,42 +94,56 @@
     return std::move(payload);
 }
 
-// The payload of a well-formed header and its version, or an Io error.
-Result<std::string_view> unframe(std::string_view data, Kind kind, std::uint8_t latest, std::uint8_t& version) {
+// The header of a state of the given kind, its other fields not yet judged, or an Io error.
+Result<Header> read_header(std::string_view data, Kind kind) {
     // The magic is checked before the header length, so short unrelated data gets the wrong-magic
     // message.
     if (data.size() < 4 || data.substr(0, 4) != std::string_view(kMagic, 4))
         return EngineError::io("not a binary detector state (wrong magic number)");
     if (data.size() < kHeaderSize) return EngineError::io("binary state truncated in its header");
     // Reads the 16 header bytes that follow the magic.
-    binary::ByteReader h(data.substr(4, kHeaderSize - 4));
-    version = h.u8();
-    if (version > latest)
-        return EngineError::io("binary state format version " + std::to_string(version) +
-                               " is newer than this version reads (" + std::to_string(latest) + ")");
-    // Version 0 would index readers[-1] in decode, so it is refused here.
-    if (version == 0) return EngineError::io("unknown binary state format version 0");
-    const std::uint8_t found = h.u8();
+    binary::ByteReader r(data.substr(4, kHeaderSize - 4));
+    Header header;
+    header.version = r.u8();
+    const std::uint8_t found = r.u8();
+    for (std::uint8_t& flag : header.flags) flag = r.u8();
+    header.length = r.u64();
+    header.crc = r.u32();
+    // The version is stored before the kind but counts within it, so the kind is judged first: a
+    // state of another kind is reported as such, whatever its version.
     if (found != static_cast<std::uint8_t>(kind))
         return EngineError::io(std::string("binary state holds ") + kind_name(found) + ", not " +
                                kind_name(static_cast<std::uint8_t>(kind)));
-    if (h.u8() != 0 || h.u8() != 0) return EngineError::io("binary state header has unknown flags");
-    const std::uint64_t length = h.u64();
-    const std::uint32_t crc = h.u32();
+    return header;
+}
+
+// The payload behind a header that read_header accepted, or an Io error. `latest` is the newest
+// version of that header's kind.
+Result<std::string_view> unframe(std::string_view data, const Header& header, std::uint8_t latest) {
+    if (header.version > latest)
+        return EngineError::io("binary state format version " + std::to_string(header.version) +
+                               " is newer than this version reads (" + std::to_string(latest) + ")");
+    // Version 0 would index readers[-1] in decode, so it is refused here.
+    if (header.version == 0) return EngineError::io("unknown binary state format version 0");
+    if (header.flags[0] != 0 || header.flags[1] != 0)
+        return EngineError::io("binary state header has unknown flags");
     const std::string_view payload = data.substr(kHeaderSize);
     // One equality test catches both truncation and extra bytes appended after the payload.
-    if (length != payload.size())
+    if (header.length != payload.size())
         return EngineError::io("binary state payload has " + std::to_string(payload.size()) + " bytes, its header says " +
-                               std::to_string(length) + " (truncated or extended)");
-    if (crc32c(payload) != crc) return EngineError::io("binary state checksum mismatch: the data is damaged");
+                               std::to_string(header.length) + " (truncated or extended)");
+    if (crc32c(payload) != header.crc)
+        return EngineError::io("binary state checksum mismatch: the data is damaged");
     return payload;
 }
 
 template <class Engine, std::size_t N, class Check>
 Result<Engine> decode(std::string_view data, Kind kind, const PayloadReader<Engine> (&readers)[N], Check check) {
-    std::uint8_t version = 0;
-    // On success, unframe leaves version in 1..N, which makes readers[version - 1] a valid index.
-    Result<std::string_view> payload = unframe(data, kind, version_of(readers), version);
+    Result<Header> header = read_header(data, kind);
+    if (!header) return header.take_error();
+    const std::uint8_t version = header.value().version;
+    // Once unframe succeeds, version is in 1..N, which makes readers[version - 1] a valid index.
+    Result<std::string_view> payload = unframe(data, header.value(), version_of(readers));
     if (!payload) return payload.take_error();
     binary::ByteReader r(payload.value());
     Engine engine;
